The message file fuzzer only judges what the decoder accepts. When `mcv_decode` refuses some bytes, the target checks that nothing is kept and that a reason is given, but never whether the refusal was right. A decoder that wrongly turned away sound files, or even every file, would pass. We want the target also to take well-formed contents that vary with the fuzz input, write them with `mcv_encode`, and require them to be read back unchanged. The same written file with its last byte missing, or with one byte too many, must be refused. The existing checks on arbitrary bytes should stay.

Today `decode_and_check` hands bytes to `mcv_decode` and has two outcomes. On a refusal it aborts if any languages or options are left in `contents` or if `reason` is empty, then runs `check_lookups` and returns. On success it runs `check_contents` and `check_lookups`. Both outcomes count as fine, and nothing tells the caller which one happened.

That is the gap. The target has no input for which it knows the right answer beforehand, so it cannot notice a refusal that should not have happened. If `mcv_decode` rejected every file with a non-empty reason and cleared contents, the fuzzer would run forever without an abort. A narrower fault, such as rejecting an empty text or an eight-character option name, would be just as invisible.

To judge a refusal I need bytes that are valid by construction. Writing a second validity checker inside the fuzzer would duplicate the decoder and probably its mistakes. Starting from contents is simpler: `mcv_encode` promises the bytes of a compiled file for any contents within the documented limits, so I can derive such contents from the fuzz input, encode them, and demand that `mcv_decode` accepts the result and returns equal contents. This uses the two functions the program already has and needs no knowledge of the byte layout.

The contents have to stay inside the limits in `mcv_format.h`. The first input byte picks 1 to 100 languages. Each option then takes one byte for the padding of its name and, for each language, one byte for its text: 0 means absent, and any other value is one more than the wanted length, so 1 gives an empty text. Absent and empty must stay distinct through the format, which makes both worth generating. Option names begin with `N`, carry the option's index from the second option on, and are padded with `X` up to at most eight characters. They are therefore distinct and made only of letters and digits, even if the decoder should be strict about either. Language names are fixed for the same reason; the bytes of the texts are where the fuzzer has a free hand.

Input that runs out needs care. The reader returns 0 for a number past the end and a shorter string for a text, so a half-finished option simply gets absent texts for its remaining languages. The option loop stops once the input is used up, or at `mcv_max_options`, and every option uses at least one byte, so the loop always ends.

Take the six bytes 0x01, 0x00, 0x03, `h`, `i`, 0x00. Under the present lines they are decoded once and refused, since the header alone is 14 bytes, and the size field is not patched because the input is shorter than that. Under the new lines they also describe two languages and one option named `N`, whose first text is `hi` and whose second is absent. By the documented layout that encodes to 48 bytes, which must decode to the same contents. Even an empty input now tests something: one language and no options, 25 bytes when encoded.

The written file also gives me refusals whose correctness is known. The size field holds the length of the whole file so that a cut file is seen, so 47 or 49 bytes in the example above must both be refused. I let `decode_and_check` return whether the bytes were read, so these two variants still go through the existing checks on a failed decode, and a return of true aborts. The existing calls can ignore the result.

The contents should be built from the input before the size field is overwritten. Afterwards, four of the bytes would depend on the input's length instead of on the fuzzer's choice, which would needlessly narrow the generated texts. The raw decode still runs first and the patched decode still runs last, so the present checks on arbitrary bytes keep their inputs.

The comparison has to be made field by field, because `mcv_option` and `mcv_contents` declare no equality operator. Comparing the language list, and each option's name and texts in order, pins down everything the two structures hold. The comments at the top and above the entry point also have to mention the new direction, since they describe only arbitrary bytes and the patched size. What remains to be confirmed by running the target is that the decoder accepts a file without options; the documented layout sets no minimum for the option count, so it should.

@@ -1,6 +1,8 @@
 // Compiled message files of any bytes: a file is read whole or refused whole,
 // what is read is exactly what kalmex would have written, and every option
-// number reads safely in every language.
+// number reads safely in every language. Contents within the format's limits,
+// built from the same bytes, are written and read back unchanged, and their
+// file is refused with its last byte cut off or one byte added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,8 @@
   }
 }
 
-void decode_and_check(const std::string& bytes) {
+// True when the bytes were read, false when they were refused.
+bool decode_and_check(const std::string& bytes) {
   mcv_contents contents;
   contents.languages = {"left over"};  // a failed decode must not keep it
   contents.options = {{"OLD", {std::nullopt}}};
@@ -55,10 +58,67 @@
   if (!mcv_decode(bytes, contents, reason)) {
     if (!contents.languages.empty() || !contents.options.empty() || reason.empty()) std::abort();
     check_lookups(contents);
-    return;
+    return false;
   }
   check_contents(bytes, contents);
   check_lookups(contents);
+  return true;
+}
+
+// The fuzzer's bytes taken piece by piece; past their end numbers are 0 and
+// texts are cut short.
+struct input_reader {
+  const std::string& bytes;
+  size_t at = 0;
+
+  size_t number(size_t highest) {  // 0 to highest, from one byte
+    const size_t byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0;
+    return byte % (highest + 1);
+  }
+
+  std::string text(size_t length) {
+    const std::string taken = bytes.substr(at, length);
+    at += taken.size();
+    return taken;
+  }
+};
+
+// Contents within the format's limits: distinct names, texts of any bytes.
+mcv_contents contents_from(const std::string& bytes) {
+  input_reader input{bytes};
+  mcv_contents contents;
+  const size_t languages = 1 + input.number(mcv_max_languages - 1);
+  for (size_t n = 1; n <= languages; ++n) contents.languages.push_back("LANGUAGE" + std::to_string(n));
+  while (input.at < bytes.size() && contents.options.size() < mcv_max_options) {
+    mcv_option option;
+    option.name = "N";
+    if (!contents.options.empty()) option.name += std::to_string(contents.options.size());
+    option.name.append(input.number(mcv_max_name_length - option.name.size()), 'X');
+    for (size_t n = 0; n < languages; ++n) {
+      const size_t code = input.number(255);  // 0 = absent, else the length plus 1
+      if (code == 0) option.texts.push_back(std::nullopt);
+      else option.texts.push_back(input.text(code - 1));
+    }
+    contents.options.push_back(option);
+  }
+  return contents;
+}
+
+bool same_contents(const mcv_contents& left, const mcv_contents& right) {
+  return left.languages == right.languages &&
+         std::equal(left.options.begin(), left.options.end(), right.options.begin(), right.options.end(),
+                    [](const mcv_option& a, const mcv_option& b) { return a.name == b.name && a.texts == b.texts; });
+}
+
+// A sound file must be read, and as it was written; a byte less or more is refused.
+void check_written(const mcv_contents& written) {
+  const std::string bytes = mcv_encode(written);
+  mcv_contents read;
+  std::string reason;
+  if (!mcv_decode(bytes, read, reason) || !same_contents(written, read)) std::abort();
+  check_lookups(read);
+  if (decode_and_check(bytes.substr(0, bytes.size() - 1))) std::abort();
+  if (decode_and_check(bytes + '\0')) std::abort();
 }
 
 }  // namespace
@@ -69,10 +129,12 @@
 }
 
 // The bytes as they are, then with the size field made to match, so that the
-// fuzzer reaches the languages and options without guessing the size.
+// fuzzer reaches the languages and options without guessing the size. Contents
+// to write are built in between, while the bytes are still all the fuzzer's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   decode_and_check(bytes);
+  check_written(contents_from(bytes));
   if (bytes.size() >= file_size_at + 4) {
     for (size_t i = 0; i < 4; ++i) bytes[file_size_at + i] = static_cast<char>(bytes.size() >> (8 * i));
     decode_and_check(bytes);
